Merging scans and point objects into a target mishandles normals in two cases. A scan without points, or a point object without live points, still decides what happens to the target's normals: it can strip them, or mark them unusable, although it adds nothing. A source whose normal array is shorter than its point array is accepted as having normals, so its last points get normals that the source never had. Sources that add no points should leave the target's normals and their usable flag alone. Sources with too few normals should count as having none.

Both addScanPoints and addPoints settle the target's normals before they append anything. The rule is sound in itself: normals can only go on if the source brings them too, and an empty target without normals takes over whatever the source has. The trouble is how the two calls judge the source. Neither of them asks whether the source adds any points, and neither compares the number of normals with the number of points.

Take a target with 100 points and 100 usable normals, and a scan whose point array is empty, so n is 0. Its normal array is null or empty as well, so hasEntries fails and scanNormals is null. The target has normals, so the `else if (!scanNormals)` branch exchanges them for null and releases them. The target still has its 100 points, but it now has 0 normals, and the scan contributed nothing. addPoints does the same through dropNormals when the source has no normals and live is empty. In a merge of several sources, one empty source is enough to lose the normals of all the others.

The usable flag has a quieter variant of the same fault. Suppose the target is empty and the first source has all its points deleted and carries unusable normals. addPoints sees before == 0 and installs a normal array with the flag false. If the next source brings 50 points with usable normals, the target already has a normal array, and no branch ever sets the flag back to true. The result is 50 good normals marked unusable. Under the new rule the first source installs nothing, so the second one installs the array with the flag true.

The second case concerns short normal arrays. They are possible for point objects: INaxPoints::setPositions does not resize the other parts, and addPoint can append a position alone. With 100 live points and 80 normals, source->hasNormals() is true, so the target's normals go on. For points 81 to 100 there is nothing to read, so the value appended is probably a zero vector. The target then reports a normal for each point, possibly usable, while 20 of them mean nothing. addScanPoints has the same gap, because a single entry in the scan's array satisfies hasEntries.

I want both checks in one place. The settling logic exists twice today, with the same shape and only small differences, and a guard added to each copy could drift apart again. So settleNormals takes the target, the source's normals or null, the number of points to be added and whether the source's normals are usable. It adjusts the target and answers the array to append to, or null. It returns null at once when the number of points is 0, before it touches the target. The helper normalsForAll answers the source's array only if it has entries and reaches the last point.

A simpler option would be to return early from both calls when the source is empty. I decide against it because that would also skip everything that follows, such as the notifications to the target, and probably the named group that a caller asks for when adding a scan. Callers may rely on those, and the fault is limited to the normals. The other option for short arrays is to copy the normals that exist and pad the rest, but that is what effectively happens now, and it hides the gap. Treating the source as one without normals follows the rule PointMerger already has, that a source without normals drops the target's.

The length test is size() >= count and not equality. A source with more normals than points can still supply one for every point by index, and it is accepted today, so it stays accepted. For a scan, count is n, the size of the point array, which also covers points without data that are skipped later. For a point object, the length is compared with pointCount(), deleted points included, because normals are numbered like the positions. The number of points added, however, is live.getNumSet().

Two details change for ordinary sources without changing the outcome. The scan path now calls dropNormals instead of exchanging the array for null; by its contract that removes the array and clears the flag, so the target ends in the same state. A new array in addPoints gets room for the number of live points instead of 20, which should only affect its initial capacity. The scan path passes true as the usable flag, as it does today when it installs an array, so the branch that clears the flag never applies to scans.

The order of calls needs a check as well. settleNormals reads target.pointCount() itself, and both calls run it after reserve but before anything is appended, so that count still equals before. In addPoints I now fetch the source's normals before settling. If someone adds an object to itself, that pointer stays valid, since the target's array is dropped only when the source's normals are already rejected as null.

Tests should pin down the four situations. An empty scan and a fully deleted point object added to a target with 100 normals must leave 100 normals and the flag unchanged. An empty source with unusable normals followed by a usable one must give usable normals. A source with 100 points and 80 normals must leave the target without normals, in both calls. Finally, a non-empty source without normals must still drop the target's.

@@ -3,8 +3,9 @@
  * positions with a scan's points, or with a mesh's vertices plus random surface points; the add
  * calls append to what is there and pass the new points through a transform. Each add call first
  * settles whether the target's normals can go on, then keeps positions and normals in step, since
- * they are matched by index alone. An attach has to come first: without a target the load calls
- * answer false, while the add calls answer true with nothing done.
+ * they are matched by index alone. A source without points to add has no say in that. An attach has
+ * to come first: without a target the load calls answer false, while the add calls answer true with
+ * nothing done.
  */
 #include "tools/point_merger.h"
 
@@ -62,6 +63,30 @@
 void installNormals(INaxPoints& target, int room, bool usable) {
     IPtr<RealPArray> normals(new LumNormal4Array(room));
     target.setNormals(normals.get(), usable);
+}
+
+// A source's normals when they reach all of its `count` points, otherwise null.
+IRealPArray* normalsForAll(IRealPArray* normals, int count) {
+    return hasEntries(normals) && normals->size() >= count ? normals : nullptr;
+}
+
+// Settles the target's normals before `adding` points of a source are appended; `incoming` are the
+// source's normals or null. Answers the array to append normals to, or null.
+RealPArray* settleNormals(INaxPoints& target, const IRealPArray* incoming, int adding,
+                          bool usable) {
+    // Without new points there is nothing to keep in step, so the target stays as it is.
+    if (adding == 0) return nullptr;
+    // The target's normals survive only if both sides have them, and stay usable only if both are
+    // usable. An empty target without normals takes on the source's state instead.
+    if (!target.hasNormals()) {
+        if (incoming && target.pointCount() == 0) installNormals(target, adding, usable);
+    } else if (!incoming) {
+        target.dropNormals();
+    } else if (target.normalsUsable() && !usable) {
+        target.setNormalsUsable(false);
+    }
+    // Normals go on only while they run beside the positions.
+    return incoming && keepsNormals(target) ? target.normals() : nullptr;
 }
 
 // The points of a scan that hold data (all of them when it keeps no mask).
@@ -337,20 +362,10 @@
     // This is an upper bound, as points without data are skipped below.
     positions->reserve(before + n);
 
-    // An empty normal array is treated as none, so it also costs the target its normals below.
-    IRealPArray* scanNormals = hasEntries(scan->normals()) ? scan->normals() : nullptr;
-    if (!target.hasNormals()) {
-        if (before == 0 && scanNormals) installNormals(target, n, true);
-    } else if (!scanNormals) {
-        RealPArray* out = nullptr;
-        bool usable = false;
-        // The pointer starts as null, so a non-null value afterwards is the array the target gave
-        // up, and its reference is released here.
-        target.exchangeNormals(out, usable);
-        if (out) out->release();
-    }
-    // Normals go on only while they run beside the positions.
-    RealPArray* normals = scanNormals && keepsNormals(target) ? target.normals() : nullptr;
+    // A normal array shorter than the points is treated as none, so it also costs the target its
+    // normals.
+    IRealPArray* scanNormals = normalsForAll(scan->normals(), n);
+    RealPArray* normals = settleNormals(target, scanNormals, n, true);
     target.invalidate();
     if (from->hasColors() && !target.hasScanLineData()) target.enableScanLineData(true);
     const bool withColours = from->hasColors() && target.hasScanLineData();
@@ -396,20 +411,13 @@
     RealPArray* positions = target.positions();
     positions->reserve(before + live.getNumSet());
 
-    // The target's normals survive only if both sides have them, and stay usable only if both are
-    // usable. An empty target takes on the source's state instead.
-    if (!target.hasNormals()) {
-        if (before == 0 && source->hasNormals())
-            installNormals(target, 20, source->normalsUsable());
-    } else if (!source->hasNormals()) {
-        target.dropNormals();
-    } else if (target.normalsUsable() && !source->normalsUsable()) {
-        target.setNormalsUsable(false);
-    }
+    // Normals are numbered like the positions, so they are measured against all of the source's
+    // points, deleted ones included.
+    IRealPArray* fromNormals = normalsForAll(source->normals(), source->pointCount());
+    RealPArray* normals =
+        settleNormals(target, fromNormals, live.getNumSet(), source->normalsUsable());
     if (positions->hasColors()) target.invalidate();
-    RealPArray* normals = source->hasNormals() && keepsNormals(target) ? target.normals() : nullptr;
     RealPArray* from = source->positions();
-    RealPArray* fromNormals = source->normals();
     const bool identity = transform.isIdentity();
     // Deleted source points are left out, so the appended points are numbered without gaps.
     live.forEachMember(1, [&](int i) {
